When the operator presses the stop button in the upload progress window, the button turns grey and the window says nothing else. The upload goes on until the file being sent is finished, which can take nearly two minutes at 9600 baud, so the press looks ignored or the window looks stuck. The window should tell the operator before the press that the upload ends after the current file, and afterwards that the stop has been accepted and is waiting for that file. A window that opens with stopping already disallowed should say the same from the start. The window must not change size when the message appears.

At present the stop button has two states and no words for either. Before the window shows, Run calls stop_->setEnabled(run.StopAllowed()). When the button is clicked, the handler calls run.Stop() and then stop_->setEnabled(false). Nothing else in that handler touches the window, so the only answer to the press is that the button turns grey under its old caption.

That would be enough if a stop took effect at once, but it does not. ProgressRun documents Stop() as ending the upload after the file being sent, and a job file of 100 kB needs nearly two minutes at 9600 baud. For the rest of that file the refresh timer keeps calling Show(run), so the progress goes on just as it did before the press. An operator can easily conclude that the press was lost.

The same silence affects the other path into the disabled state. StopAllowed() is documented as false once a stop has been asked for. If it is false when the window is about to show, the button is grey from the start and nothing explains why. Both paths mean the same thing to the operator, so I want both to lead to the same visible state.

I add a short note in the button's row that reads "Остановка после текущего файла". It is hidden while a stop can still be requested and visible once one has been. Before the press, the button gets a tool tip saying that the upload stops after the file now being sent, so the delay is no surprise. Once the note is visible the tool tip is cleared, because a hint about what pressing would do makes no sense on a button that can't be pressed.

I considered changing the button's caption instead. A longer caption would resize the button, and a grey button is a poor place for the one sentence that the operator now needs to read. I also considered adding the message to the progress text, but Show(run) is called on every refresh and takes that text from the run, so the message would have to be added again each time. A separate label needs setting only when the state changes.

The button's enabled flag, its tool tip and the note's visibility have to agree, so one file-local function, ShowStopState, sets all three from a single bool. Run calls it with !run.StopAllowed() before the window shows, and the click handler calls it with true. In the handler I keep run.Stop() first, as it is now, so the window claims that a stop was accepted only after it has been requested.

The label needs an owner and a way to be reached. TUploadProgress has no member for it, and I want to keep the class declaration as it is. The constructor therefore creates the label as a child of the dialog with the object name StopNote, and Run looks it up with findChild. The other widgets carry object names too, so this fits the file, and the lookup can't fail because the constructor always creates the label. The name is a constant used in both places, so the two can't drift apart.

Layout needs some care. Today the button is added to the vertical layout on its own with Qt::AlignRight. I replace that with a horizontal row holding the note, a stretch and the button, so the button stays at the right edge. A hidden widget normally gives up its space in a layout, and showing the note could then force the window wider in the middle of an upload. I set retainSizeWhenHidden on the note's size policy, so its room is reserved from the beginning. The cost is that the row may need slightly more width from the start, which is why I keep the sentence short.

Take a run whose StopAllowed() is true and whose operator presses the button partway through a file. With the present lines the button goes from enabled to disabled, and that is the whole change. With the new lines the window opens with the button enabled, the tool tip set and the note hidden. After the press the button is disabled, the tool tip is empty and the note is visible, and it stays so until the window hides.

Now take a run whose StopAllowed() is already false. The present lines show a disabled button and no explanation. The new lines pass true to ShowStopState before show(), so the note is there the first time the window is painted. Calling setVisible(true) on a child of a window that is still hidden is fine in Qt, because the child appears together with its parent. If the same window were used for another run, the call before show() would also put the note back to the state that fits the new run.

The two sentences are Russian text, and the core's strings are Windows-1251, so I write them as Cp1251Literal constants and convert them with ToQString, like the button's caption. That calls for including platform/cp1251.h directly. I keep them in this file because they describe this window's own controls. The caption of the button stays as it is, and so does the moment at which the upload ends; only what the window says about it is new.

A test should drive a run that lasts beyond kShowAfter and look up StopButton and StopNote by name. With stopping allowed, it should find the button enabled with a non-empty tool tip and the note hidden; after a click, the button disabled, the tool tip empty, the note visible and the stop function called. A second case with stopping disallowed should find the note visible without any click. Comparing the window's width before and after the click would pin down the reserved space.

@@ -3,22 +3,63 @@
  * in an event loop that ignores user input; if the run is still going, Run shows the window,
  * refreshes it on a timer and waits in a second loop. The run's OnDone callback clears running_
  * and quits whichever loop loop_ names; while running_ is set, Esc and the close box do nothing.
+ * A stop takes effect only after the file being sent: the stop button's tool tip says so before
+ * the press, and a note beside the disabled button afterwards (ShowStopState).
  */
 #include "app/qt/upload_progress.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/qt/qt_text.h"
+#include "platform/cp1251.h"
 #include "session/progress.h"
 #include "session/session_texts.h"
 
 namespace cardpush {
+
+namespace {
+
+// What a stop does: the button's tool tip while a stop can be asked for, and the note beside the
+// button once it has been.
+constexpr Cp1251Literal kStopHint{"Загрузка остановится после файла, который сейчас передаётся"};
+constexpr Cp1251Literal kStopAsked{"Остановка после текущего файла"};
+
+// The dialog keeps no pointer to the note: Run finds it by this name.
+constexpr char kStopNoteName[] = "StopNote";
+
+// The note, hidden until a stop has been asked for.
+QLabel* NewStopNote(QWidget* parent)
+{
+    auto* note = new QLabel(ToQString(kStopAsked), parent);
+    note->setObjectName(kStopNoteName);
+    // The hidden note keeps its room, so that the window does not change size when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Keeps the button, its tool tip and the note in step: either a stop can still be asked for, or
+// it has been and the upload is finishing its file.
+void ShowStopState(QPushButton& stop, QLabel& note, bool asked)
+{
+    stop.setEnabled(!asked);
+    // The hint tells what a press would do; a disabled button needs none.
+    stop.setToolTip(asked ? QString() : ToQString(kStopHint));
+    note.setVisible(asked);
+}
+
+}  // namespace
 
 TUploadProgress::TUploadProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,7 +79,12 @@
     layout->addWidget(bar_);
     stop_->setObjectName("StopButton");
     stop_->setAutoDefault(false);
-    layout->addWidget(stop_, 0, Qt::AlignRight);
+    // The note stands at the left of the button's row, the button at the right edge.
+    auto* stopRow = new QHBoxLayout;
+    stopRow->addWidget(NewStopNote(this));
+    stopRow->addStretch();
+    stopRow->addWidget(stop_);
+    layout->addLayout(stopRow);
 }
 
 void TUploadProgress::Show(const ProgressRun& run)
@@ -75,10 +121,13 @@
         loop_ = nullptr;
     }
     if (!run.Done()) {
-        stop_->setEnabled(run.StopAllowed());
-        connect(stop_, &QPushButton::clicked, this, [this, &run] {
+        auto* note = findChild<QLabel*>(kStopNoteName);
+        // Stopping is disallowed once a stop has been asked for: the note then shows from the
+        // start.
+        ShowStopState(*stop_, *note, !run.StopAllowed());
+        connect(stop_, &QPushButton::clicked, this, [this, note, &run] {
             run.Stop();
-            stop_->setEnabled(false);
+            ShowStopState(*stop_, *note, true);
         });
         QTimer refresh;
         connect(&refresh, &QTimer::timeout, this, [this, &run] { Show(run); });
